The fault parsing code says the same things several times over. Each refusal in the rule check and in the flag and JSON parsers repeats the same steps for storing the error and giving up. The list of mode names in the "unknown fault mode" messages is typed out separately from the mode table, and the 600-second and 256-byte limits are written again inside their messages. A new mode or a changed limit can therefore leave a message wrong. Please simplify this so each fact is stated once, with accepted input, results and message texts unchanged.

The two parsers, parseFaultFlag and parseFaultJson, and the check they share, validRule, all report failure in the same way. They test whether error is non-null, assign a text through it, and return a failing value. The pair of statements appears at every refusal, which makes a dozen or so copies, and most of these functions consist of it. The actual conditions are hard to pick out between the copies.

The copies also differ in what they return. validRule returns a bool, so its refusals end in return false, while the parsers end theirs in return std::nullopt. Both parsers then finish with the same two lines, which turn a false from validRule into nullopt and otherwise return the rule. That translation exists only because validRule speaks a different result type from the functions that call it.

The second kind of repetition is in the facts behind the messages. kModeList is a hand-typed string of nine mode names, although kModes already holds a name for each mode. Someone who adds a mode to the table has to remember the string as well, and nothing fails to compile if they forget. The parser would then accept a mode that its own error message does not offer.

The limits have the same weakness. The count message is built from kMostRequests, so it follows the constant. The delay message, however, contains a literal 600 beside a comparison with kLongestDelay, and the message about refusal texts contains a literal 256 beside a comparison with kLongestMessage. Raising either constant would leave the code enforcing one number and announcing another.

For the refusals I want one small helper, fail, which stores the reason when error is non-null and returns std::nullopt. Its return type is std::nullopt_t, which converts to any optional, so a parser can refuse with a single return statement. A macro could do the same, but a plain function is enough and is easier to read. Throwing an exception inside the parsers would be a larger change of style for no gain, since callers already work with an optional and an error string.

Once fail exists, validRule is better off returning std::optional<FaultRule> than bool. It takes the rule by value and hands it back when it is within bounds, so each parser can end with return validRule(std::move(rule), error). I keep the name because it still reads correctly for the new result, and because the comment on the JSON count, which says that validRule refuses the out-of-range value, stays true. The order of the checks does not move: path, count, finite and in-range seconds, the positive time for Delay, then message size. A rule with two faults therefore still reports the same one first.

For the mode names, I build the list from kModes in a function, modeList, which joins the names with a comma and a space. It runs only when a mode is unknown, so assembling a short string there costs nothing that matters. Building the list at compile time would be possible but far more elaborate than an error path deserves. The text stays identical only if the table holds the same nine names in the same order as the typed list, so that has to be checked against the table.

The delay limit has one trap. kLongestDelay is a double, and std::to_string on a double of 600 gives "600.000000", which would change the message. Making the constant an int avoids that: std::to_string gives "600", and the comparison with rule.seconds still converts the limit to double, so it has the same value as before. kLongestMessage is a std::size_t and prints as "256" without any such care.

parseFaultJson has a further repetition of its own. Each field is looked up by contains and then again by body[...] for the type check and once more for the value. A helper, findField, returns a pointer to the value or null, so one lookup serves all three steps. It relies on find returning end() when the JSON value is not an object, which is documented behaviour of the library, so the separate is_object test is no longer needed. An array or a bare number simply has neither a path nor a mode, and it gets the same message about the expected shape.

Take the flag "login,delay,1,601". At present 601 parses, validRule finds it greater than kLongestDelay, stores "a delay must be between 0 and 600 seconds" and returns false, and the parser returns nullopt. With the new code the same comparison fails, the message is put together from the constant as exactly the same text, and the nullopt from fail travels straight out through the parser's return.

For the JSON side, take a body with path "login", mode "close" and count 2000000. Today the count is replaced by -1, because it exceeds kMostRequests, and validRule answers that a fault's count must be between 1 and 1000000. Afterwards the value goes through one pointer instead of repeated lookups, still becomes -1, and produces the same sentence. A mode of "slow" still gives "unknown fault mode (" followed by the list, and the JSON message still leaves out the rejected name while the flag message still quotes it. I keep that difference, because the texts are not supposed to change.

Two details differ internally without being visible. The message string is now built even when error is null, whereas the present code skips the concatenation in that case; that costs a small allocation on a refusal and nothing on success. The pointers from findField refer into body, which is a const reference that outlives the whole function, so they cannot dangle.

The callers need no attention. The sandbox server passes the address of a string to parseFaultJson and adds the resulting rule, and the command line does the equivalent with parseFaultFlag. Both public signatures stay as they are, and everything new sits beside validRule, in the part of the file that only this file uses. No declaration elsewhere has to follow.

A test worth having would pin the full texts rather than just the failure: the unknown-mode message with all nine names in order, the 600-second message for 601 and for "nan", and the 256-byte message for a refusal text of 257 bytes. It should also confirm that exactly 600 seconds and exactly 256 bytes are accepted, that a JSON array gets the shape message, and that a null error pointer is tolerated on a refusal. These cases should hold equally before and after the change, which is the property I care about here.

@@ -15,7 +15,7 @@
 namespace {
 
 // These bounds are shared by both parsers: seconds lie in 0 to 600 and counts in 1 to 1,000,000.
-constexpr double kLongestDelay = 600;
+constexpr int kLongestDelay = 600;
 constexpr int kMostRequests = 1000000;
 
 struct ModeName {
@@ -34,8 +34,17 @@
     {FaultMode::Oversized, "oversized"},
 };
 
-constexpr char kModeList[] = "delay, 500-empty, 500-valid, garbage, close, crlf, refuse, trickle, oversized";
 constexpr std::size_t kLongestMessage = 256;
+
+// Every mode name in table order, joined for the messages that refuse an unknown mode.
+std::string modeList() {
+  std::string list;
+  for (const auto& m : kModes) {
+    if (!list.empty()) list += ", ";
+    list += m.name;
+  }
+  return list;
+}
 
 // Strips every leading slash, so "//login" and "login" name the same rule. A path made only of
 // slashes becomes empty, and validRule refuses it.
@@ -44,31 +53,39 @@
   return path;
 }
 
-bool validRule(const FaultRule& rule, std::string* error) {
-  if (rule.path.empty()) {
-    if (error) *error = "a fault needs a path";
-    return false;
-  }
+// Stores the reason when the caller asked for one. The nullopt it returns lets a parser refuse
+// with a single return statement.
+std::nullopt_t fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return std::nullopt;
+}
+
+// The value under `key`, or null when the body lacks it. A body that is not an object lacks every
+// key, because find returns end() for it.
+const nlohmann::json* findField(const nlohmann::json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// Hands the rule back when it keeps to the shared bounds, and refuses it otherwise.
+std::optional<FaultRule> validRule(FaultRule rule, std::string* error) {
+  if (rule.path.empty()) return fail(error, "a fault needs a path");
   if (rule.count < 1 || rule.count > kMostRequests) {
-    if (error) *error = "a fault's count must be between 1 and " + std::to_string(kMostRequests);
-    return false;
+    return fail(error, "a fault's count must be between 1 and " + std::to_string(kMostRequests));
   }
   // Non-finite values are refused before the range check. strtod accepts "nan" and "inf", and NaN
   // would fail every comparison that follows.
   if (!std::isfinite(rule.seconds) || rule.seconds < 0 || rule.seconds > kLongestDelay) {
-    if (error) *error = "a delay must be between 0 and 600 seconds";
-    return false;
+    return fail(error, "a delay must be between 0 and " + std::to_string(kLongestDelay) + " seconds");
   }
   // Only Delay requires a positive time; every other mode accepts 0.
   if (rule.mode == FaultMode::Delay && rule.seconds <= 0) {
-    if (error) *error = "a delay fault needs a number of seconds";
-    return false;
+    return fail(error, "a delay fault needs a number of seconds");
   }
   if (rule.message.size() > kLongestMessage) {
-    if (error) *error = "a refusal message may hold at most 256 bytes";
-    return false;
-  }
-  return true;
+    return fail(error, "a refusal message may hold at most " + std::to_string(kLongestMessage) + " bytes");
+  }
+  return rule;
 }
 
 }  // namespace
@@ -101,23 +118,18 @@
   }
   // Fewer than three parts means MODE or COUNT is missing; the loop never makes more than four.
   if (parts.size() < 3) {
-    if (error) *error = "a fault is PATH,MODE,COUNT[,SECONDS or MESSAGE], got \"" + flag + "\"";
-    return std::nullopt;
+    return fail(error, "a fault is PATH,MODE,COUNT[,SECONDS or MESSAGE], got \"" + flag + "\"");
   }
   FaultRule rule;
   rule.path = normalisePath(parts[0]);
   const auto mode = parseFaultMode(parts[1]);
-  if (!mode) {
-    if (error) *error = "unknown fault mode \"" + parts[1] + "\" (" + kModeList + ")";
-    return std::nullopt;
-  }
+  if (!mode) return fail(error, "unknown fault mode \"" + parts[1] + "\" (" + modeList() + ")");
   rule.mode = *mode;
   // from_chars stops at the first non-digit, so requiring `end` to reach the close rejects "3x". A
   // negative count such as "-1" parses here and is caught later by validRule.
   const auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), rule.count);
   if (ec != std::errc() || end != parts[2].data() + parts[2].size()) {
-    if (error) *error = "a fault's count must be a whole number, got \"" + parts[2] + "\"";
-    return std::nullopt;
+    return fail(error, "a fault's count must be a whole number, got \"" + parts[2] + "\"");
   }
   // A fourth part is the message for refuse and the seconds for every other mode. For example,
   // "login,close,1,2" sets seconds to 2.
@@ -128,54 +140,39 @@
     rule.seconds = std::strtod(parts[3].c_str(), &stop);
     // An empty text, or any text after the number, is refused: in "1.5s" parsing stops at 's'.
     if (parts[3].empty() || *stop != '\0') {
-      if (error) *error = "a delay must be a number of seconds, got \"" + parts[3] + "\"";
-      return std::nullopt;
+      return fail(error, "a delay must be a number of seconds, got \"" + parts[3] + "\"");
     }
   }
-  if (!validRule(rule, error)) return std::nullopt;
-  return rule;
+  return validRule(std::move(rule), error);
 }
 
 std::optional<FaultRule> parseFaultJson(const nlohmann::json& body, std::string* error) {
-  if (!body.is_object() || !body.contains("path") || !body["path"].is_string() || !body.contains("mode") ||
-      !body["mode"].is_string()) {
-    if (error) *error = "a fault is {\"path\": text, \"mode\": text, \"count\": N, \"seconds\": S}";
-    return std::nullopt;
+  const auto* path = findField(body, "path");
+  const auto* name = findField(body, "mode");
+  if (!path || !path->is_string() || !name || !name->is_string()) {
+    return fail(error, "a fault is {\"path\": text, \"mode\": text, \"count\": N, \"seconds\": S}");
   }
   FaultRule rule;
-  rule.path = normalisePath(body["path"].get<std::string>());
-  const auto mode = parseFaultMode(body["mode"].get<std::string>());
-  if (!mode) {
-    if (error) *error = std::string("unknown fault mode (") + kModeList + ")";
-    return std::nullopt;
-  }
+  rule.path = normalisePath(path->get<std::string>());
+  const auto mode = parseFaultMode(name->get<std::string>());
+  if (!mode) return fail(error, "unknown fault mode (" + modeList() + ")");
   rule.mode = *mode;
-  if (body.contains("count")) {
-    if (!body["count"].is_number_integer()) {
-      if (error) *error = "\"count\" must be a whole number";
-      return std::nullopt;
-    }
-    const auto count = body["count"].get<std::int64_t>();
+  if (const auto* count = findField(body, "count")) {
+    if (!count->is_number_integer()) return fail(error, "\"count\" must be a whole number");
+    const auto requests = count->get<std::int64_t>();
     // Counts outside 0 to 1,000,000 become -1 instead of being narrowed to int, so validRule
     // refuses them with its range message.
-    rule.count = count < 0 || count > kMostRequests ? -1 : static_cast<int>(count);
-  }
-  if (body.contains("seconds")) {
-    if (!body["seconds"].is_number()) {
-      if (error) *error = "\"seconds\" must be a number";
-      return std::nullopt;
-    }
-    rule.seconds = body["seconds"].get<double>();
-  }
-  if (body.contains("message")) {
-    if (!body["message"].is_string()) {
-      if (error) *error = "\"message\" must be a text";
-      return std::nullopt;
-    }
-    rule.message = body["message"].get<std::string>();
-  }
-  if (!validRule(rule, error)) return std::nullopt;
-  return rule;
+    rule.count = requests < 0 || requests > kMostRequests ? -1 : static_cast<int>(requests);
+  }
+  if (const auto* seconds = findField(body, "seconds")) {
+    if (!seconds->is_number()) return fail(error, "\"seconds\" must be a number");
+    rule.seconds = seconds->get<double>();
+  }
+  if (const auto* message = findField(body, "message")) {
+    if (!message->is_string()) return fail(error, "\"message\" must be a text");
+    rule.message = message->get<std::string>();
+  }
+  return validRule(std::move(rule), error);
 }
 
 nlohmann::json faultToJson(const FaultRule& rule) {
